The CPU load tests let a fake sleep use just 1 ms of CPU time, and the bounded regulator's window test ends at its first rest. In a real process, other threads can keep working during a rest. Please cover, for both regulators, that load during a rest does not count against the next window, and that the interval then starts anew. Otherwise a wrongly placed sample could over-throttle the process.

FakeMeter::sleep adds a fixed 1000 µs to cpuUs, whatever the length of the sleep. That is enough to tell a sample taken after a rest from one taken before it, but it models a process that is practically idle while the regulator sleeps. The regulators measure the CPU time of the whole process, so other threads can use a lot of it during a rest. The bounded sequence that ends with the 90 ms rest also stops there, so it says nothing about the window that follows.

The fixed amount matters once a test goes on to a second window. Take 50 ms of CPU in 100 ms at 10%, which calls for a 400 ms rest. From 1050 ms of CPU, the present fake ends that sleep at 1051 ms. If a regulator wrongly took its sample before the rest, the next 100 ms with 10 ms of work would look like 11 ms in 500 ms, which is below the share, and the call would return early just as it should. With 400 ms of CPU used during the sleep, the fake ends at 1450 ms, and the same mistake yields 410 ms in 500 ms, which forces a visible extra rest.

I therefore make the CPU time per sleep a member of FakeMeter, next to afterSleep, with 1000 µs as its default. Tests that do not set it get the same clock readings as now. Raising the fixed amount for everyone would shift the CPU time that other tests see for no benefit, and a second fake class would repeat the clock handling. The comment on sleep has to name the member instead of 1 ms.

For restBounded, the test should pin down the 400 ms rest and the new sample at 1450 ms of CPU and kStart + 500. After that, 10 ms of work in 100 ms meets 10% exactly and must not add a sleep. One more millisecond of CPU makes it 11 ms in 100 ms, which is worth 110 ms, so a 10 ms rest must follow. That last step shows that the window is still being measured and that the regulator has not simply gone quiet.

For restWithinInterval, I choose a 300 ms interval, so that the interval and not the share ends the rest. 50 ms of CPU in 100 ms would need 400 ms of rest, but only 200 ms of the interval remain. The same load after the rest must again give 200 ms, because the interval counts from the new sample. If it still counted from kStart, it would already be over by then. With 200 ms of CPU per sleep, the final sample stands at 1500 ms and kStart + 600, which pins both clocks across the two windows.

@@ -30,17 +30,18 @@
         return std::chrono::system_clock::time_point(now);
     }
     // Each sleep is recorded, moves the wall clock by its length plus any one-off change, and adds
-    // 1 ms of CPU time, so a sample taken after it differs from the one before.
+    // cpuPerSleepUs of CPU time, so a sample taken after it differs from the one before.
     void sleep(std::chrono::nanoseconds duration) override {
         sleeps.push_back(duration);
         now += duration + afterSleep;
         afterSleep = 0ns;
-        cpuUs += 1000;
+        cpuUs += cpuPerSleepUs;
     }
 
     std::int64_t cpuUs;
     std::chrono::nanoseconds now;
     std::chrono::nanoseconds afterSleep = 0ns;  // a change of the clock during the next sleep
+    std::int64_t cpuPerSleepUs = 1000;          // what other threads use during each sleep
     std::vector<std::chrono::nanoseconds> sleeps;
 };
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(meter.sleeps, std::vector<std::chrono::nanoseconds>{90ms});
 }
 
+// Other threads use a whole core during the 400 ms rest. The next window starts after it, so 10 ms
+// in 100 ms meets 10% exactly, and 11 ms in 100 ms rests 10.
+TEST(CpuLoad, LeavesTheLoadDuringABoundedRestOutOfTheNextWindow) {
+    LoadSample last{1000, kStart};
+    FakeMeter meter(1050, kStart + 100);
+    meter.cpuPerSleepUs = 400'000;
+    restBounded(meter, last, 10, 1000);
+    EXPECT_EQ(meter.sleeps, std::vector<std::chrono::nanoseconds>{400ms});
+    EXPECT_EQ(last.cpuMs, 1450);
+    EXPECT_EQ(last.wallMs, kStart + 500);
+    meter.cpuUs += 10'000;
+    meter.now += 100ms;
+    restBounded(meter, last, 10, 1000);
+    EXPECT_EQ(meter.sleeps.size(), 1U);
+    meter.cpuUs += 1000;
+    restBounded(meter, last, 10, 1000);
+    EXPECT_EQ(meter.sleeps, (std::vector<std::chrono::nanoseconds>{400ms, 10ms}));
+}
+
+// Both windows hold 50 ms in 100 ms and rest until their own interval of 300 ms ends.
+TEST(CpuLoad, StartsTheIntervalAnewAfterARestUnderLoad) {
+    LoadSample last{1000, kStart};
+    FakeMeter meter(1050, kStart + 100);
+    meter.cpuPerSleepUs = 200'000;
+    restWithinInterval(meter, last, 10, 300ms);
+    meter.cpuUs += 50'000;
+    meter.now += 100ms;
+    restWithinInterval(meter, last, 10, 300ms);
+    EXPECT_EQ(meter.sleeps, (std::vector<std::chrono::nanoseconds>{200ms, 200ms}));
+    EXPECT_EQ(last.cpuMs, 1500);
+    EXPECT_EQ(last.wallMs, kStart + 600);
+}
+
 TEST(CpuLoad, DeliberatelyProlongsARestDuringWhichTheClockIsSetBack) {
     LoadSample last{1000, kStart};
     FakeMeter meter(1050, kStart + 100);
